When a canvas comparison fails, the tests say little about where. The printer line test names one unmatched pixel per colour and direction, and its saved sheet shows the traced and printed lines side by side without marking what failed. The comparison of a painter canvas with a bitmap canvas stops at the first differing pixel and saves no picture. Both tests should leave a picture that marks the failing pixels, and the printer test's message should list several of them with the total. What counts as a match must stay the same.

The two tests that compare pictures pixel by pixel give a person very little to work with when they fail. The loop over the 40 by 40 image asserts on each pixel with ASSERT_EQ, so it ends the test at the first difference and prints one coordinate with its two colours. Whether a whole line has shifted or a single pixel is off cannot be told from that, and the test writes no picture.

The printer test is better off, because it paints each traced line beside its printed one on a grey sheet and saves it as printer_lines.png. Still, the sheet only places the two pictures next to each other. The comparison allows a distance of one pixel, so many visible differences are legitimate, and a person has to work out by eye which ones break the rule. Unmatched knows the answer but returns at the first such pixel as a string, so the rest of that knowledge is lost.

Both needs come down to the same thing: the comparison should hand over every pixel that fails, and the sheet should be able to show them. I therefore let Unmatched return a vector of QPoint instead of a string, and turn the sheet into a small class, TComparisonSheet, that both tests can use. Each row has three cells: the expected picture, the drawn one, and a faded copy of the expected one with the failing pixels in red. The faded copy keeps enough of the shape to show where on the line a red pixel lies.

I considered only adding a third column to the existing drawing code in the printer test. That would leave the screen comparison without a picture, or make it repeat the same offsets and scaling. The layout is simple arithmetic, but it is better written once. The class takes the number of rows and the size of a picture, so neither test has to know the gap between cells.

The rule for a match must not move. Unmatched keeps its condition: a pixel of the colour counts as matched when the other picture has that colour within one pixel of it, cut off at the edges. The difference is that the scan goes on after a failure. An empty vector now means what the empty string means today, so the expectation holds in exactly the same cases.

For the failure message I still want a string, since gtest prints that far more readably than a vector of QPoint. A helper, Listed, writes the points as "x,y" separated by blanks. It stops after eight and then gives the total, because a line that is wrong along its whole length would otherwise flood the output. For no points it returns "", so the comparison with "" in the two expectations stays as it is.

Take a traced horizontal line that covers x from 2 to 36 at y 5, and suppose the printed one came out at y 7. Today the first expectation reports "2,5" and the second "2,7", which looks the same as one stray pixel in each picture. With the new code the first reports "2,5 3,5 4,5 5,5 6,5 7,5 8,5 9,5 ... 35 pixels in all", and the second does the same for row 7. The sheet then has two red lines of 35 pixels in that row's third cell. If the printed line were at y 6 instead, both versions would report "", since the distance is one pixel.

In the printer test the two directions and the two colours, clBlue and clYellow, all feed one list for the row. I do not give the directions different colours in the picture, because the two unmarked cells beside it already show which picture has the pixel, and the message says "traced, not printed" or "printed, not traced". A pixel may appear twice in the list, for example when it is blue in one picture and yellow in the other with no match for either. That only paints the same red pixel twice.

In the screen comparison the order matters. ASSERT_EQ returns from the test, so a picture saved after the loop would be missing exactly when it is needed. I collect the differing pixels in a pass of their own, save the sheet, and only then run the existing assertion loop. That loop stays as it is, because it prints the two colours of the first difference, which a list of coordinates does not. The second pass over 1600 pixels costs next to nothing.

The marks for that picture use the same comparison as the assertion, At on the image against GetPixel on the bitmap's canvas. Reading the bitmap's QImage for the marks might give the same answer, but then the picture and the check could in principle disagree. The QImage from BitmapAccess only serves to paint the cells, as it already does in the printer test.

Some details of the sheet need care. The painter's opacity has to go back to 1 before the red pixels are filled, or they would be as faint as the copy beneath them. The painter is local to SetRow, so it has ended before Save scales the image. Scaling by four and the path from TestPicturePath stay as they are now, and printer_lines.png keeps its name, though each row now has three cells and the gaps between rows are slightly narrower. The other picture is painter_canvas.png, a name that probably no other test writes, which is worth a quick search.

Neither test gains or loses a condition, so both should pass wherever they pass today. On a passing run the third cells show only the faded copies. To check the marking itself, I would shift one printed line by two pixels locally and look for red in that row and the total in the message. A permanent test for the sheet would be testing the test's own aid, and the comparisons already pin down what matters.

@@ -62,6 +62,42 @@
 
 TColor At(const QImage& image, int x, int y) { return FromQRgb(image.pixel(x, y)); }
 
+// Compared pictures for a person to look at. Each row has the expected picture, the drawn one,
+// and a faded copy of the expected one with the pixels that fail the comparison in red.
+class TComparisonSheet {
+public:
+    TComparisonSheet(int rows, QSize picture)
+        : m_cell(picture + QSize(kGap, kGap)),
+          m_image(3 * m_cell.width() + kGap, rows * m_cell.height() + kGap, QImage::Format_RGB32)
+    {
+        m_image.fill(Qt::gray);
+    }
+
+    void SetRow(int row, const QImage& expected, const QImage& drawn, const std::vector<QPoint>& failed)
+    {
+        QPainter painter(&m_image);
+        painter.translate(kGap, kGap + row * m_cell.height());
+        painter.drawImage(0, 0, expected);
+        painter.drawImage(m_cell.width(), 0, drawn);
+        painter.translate(2 * m_cell.width(), 0);
+        painter.setOpacity(0.25);
+        painter.drawImage(0, 0, expected);
+        painter.setOpacity(1);
+        for (const QPoint& p : failed)
+            painter.fillRect(p.x(), p.y(), 1, 1, Qt::red);
+    }
+
+    void Save(const std::string& name) const
+    {
+        m_image.scaled(m_image.size() * 4).save(QString::fromStdString(TestPicturePath(name)));
+    }
+
+private:
+    static constexpr int kGap = 4;
+    QSize m_cell;  // a picture and the gap after it
+    QImage m_image;
+};
+
 }  // namespace
 
 TEST(PainterCanvas, DrawsTheSamePixelsAsABitmapCanvas)
@@ -74,6 +110,15 @@
         auto canvas = CreatePainterCanvas(painter);
         Drawing(*canvas);
     }
+    // The picture is saved before the check, which stops at the first pixel that differs.
+    std::vector<QPoint> differing;
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (At(image, x, y) != bitmap->Canvas().GetPixel(x, y))
+                differing.emplace_back(x, y);
+    TComparisonSheet sheet(1, image.size());
+    sheet.SetRow(0, BitmapAccess::Image(*bitmap), image, differing);
+    sheet.Save("painter_canvas.png");
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x)
             ASSERT_EQ(At(image, x, y), bitmap->Canvas().GetPixel(x, y)) << x << "," << y;
@@ -182,10 +227,10 @@
     }
 };
 
-// Where one picture has a pixel of the colour with none of it within a pixel in the other:
-// "x,y", or "" when every one has.
-std::string Unmatched(const QImage& from, const QImage& in, TColor color)
-{
+// The pixels of the colour in one picture that have none of it within a pixel in the other.
+std::vector<QPoint> Unmatched(const QImage& from, const QImage& in, TColor color)
+{
+    std::vector<QPoint> points;
     const QRgb rgb = ToQRgb(color);
     for (int y = 0; y < from.height(); ++y)
         for (int x = 0; x < from.width(); ++x) {
@@ -196,9 +241,21 @@
                 for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, in.width() - 1); ++nx)
                     near = near || in.pixel(nx, ny) == rgb;
             if (!near)
-                return std::to_string(x) + "," + std::to_string(y);
+                points.emplace_back(x, y);
         }
-    return "";
+    return points;
+}
+
+// The points as "x,y x,y": the first eight, then how many there are; "" for none.
+std::string Listed(const std::vector<QPoint>& points)
+{
+    const size_t shown = std::min<size_t>(points.size(), 8);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i ? " " : "") + std::to_string(points[i].x()) + "," + std::to_string(points[i].y());
+    if (shown < points.size())
+        text += " ... " + std::to_string(points.size()) + " pixels in all";
+    return text;
 }
 
 }  // namespace
@@ -248,9 +305,8 @@
         else
             canvas.Polyline(c.Points);
     };
-    // Each case's traced line beside its printed one, for a person to look at.
-    QImage sheet(90, 45 * int(cases.size()), QImage::Format_RGB32);
-    sheet.fill(Qt::gray);
+    // Each case's traced line beside its printed one, and the unmatched pixels of both.
+    TComparisonSheet sheet(int(cases.size()), QSize(40, 40));
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.Name);
@@ -265,12 +321,16 @@
         }
         EXPECT_EQ(counting.Engine.Points, 0);
         EXPECT_EQ(counting.Engine.Lines == 0, c.Name == "a single point");
+        std::vector<QPoint> unmatched;
         for (TColor color : {clBlue, clYellow}) {
-            EXPECT_EQ(Unmatched(tracedImage, printed, color), "") << "traced, not printed";
-            EXPECT_EQ(Unmatched(printed, tracedImage, color), "") << "printed, not traced";
+            const std::vector<QPoint> missing = Unmatched(tracedImage, printed, color);
+            const std::vector<QPoint> extra = Unmatched(printed, tracedImage, color);
+            EXPECT_EQ(Listed(missing), "") << "traced, not printed";
+            EXPECT_EQ(Listed(extra), "") << "printed, not traced";
+            unmatched.insert(unmatched.end(), missing.begin(), missing.end());
+            unmatched.insert(unmatched.end(), extra.begin(), extra.end());
         }
-        QPainter(&sheet).drawImage(QPoint(3, 45 * int(i) + 3), tracedImage);
-        QPainter(&sheet).drawImage(QPoint(47, 45 * int(i) + 3), printed);
-    }
-    sheet.scaled(sheet.size() * 4).save(QString::fromStdString(TestPicturePath("printer_lines.png")));
-}
+        sheet.SetRow(int(i), tracedImage, printed, unmatched);
+    }
+    sheet.Save("printer_lines.png");
+}
